Two scheduler tests can pass without showing what their names promise. The test for a callback cancelling another timer due the same frame, and the test for timers dying with their node, still hold if the timers were never registered. Both should show that the timers were really pending, and the first also that the cancellation disturbs no other timer due that frame. Otherwise a broken scheduler could slip through.

Both tests rest on a counter staying at zero, and a counter stays at zero for more than one reason. In CallbackCancellingAnotherTimerDueTheSameFrameStopsIt the single check is that bFired is 0 after ten frames. That is the right result when a cancels b, but it is also the result when neither timer ever runs. The comment says that both are due on frame 6 and that a runs first, yet no check supports either claim. TimersDieWithTheirNode has the same weakness: fired is 0 and the scheduler is empty at the end, which is also true if schedule stored nothing.

For the cancellation test I record names in a vector instead of counting b alone, and I put a third node c behind b with the same delay of 0.1 s. The expected order on frame 6 is a, then c. The a proves that the cancelling callback ran, and the c proves that the pass carries on past the removed timer. I could just count how often a fires, but then a pass that ends at the removed entry would still go unnoticed. The order is safe to expect, because the scheduler fires timers in the order they were created.

Two faulty schedulers show the difference. If scheduling did nothing, the present test reads bFired as 0 and passes, while the new one compares an empty vector with a and c and fails. If the pass stopped at a removed timer, the present test again reads 0, while the new one gets only a on frame 6 and fails. The frame is pinned as well: five frames make 83335 microseconds, short of 100000, so the vector must still be empty, and the sixth frame makes 100002. I keep the total at ten frames, so a b that fires late is still caught, now by the size of the vector.

In the lifetime test I check isScheduled on each node while its timer should be pending, for n after the three frames that precede its removal. The off-stage timer needs one thing more. Timers wait while their node is off the stage, so fired tells nothing about it, and the check at the end cannot tell which of the two timers was left behind. I therefore check that the scheduler is empty before n schedules anything. One frame is stepped first, because the scheduler sweeps out removed timers after an update, and I don't want the test to depend on whether destroying a node outside an update clears its entry at once.

That extra frame does not shift the rest of the test, since n is created after it and still gets three frames, or 50001 microseconds, before it goes. The existing checks on fired and on the empty scheduler keep their meaning. Nothing outside these two tests has to change, as isScheduled and the director's scheduler are already public.

@@ -152,18 +152,31 @@
     EXPECT_EQ(fired, (std::vector<int>{2, 3}));
 }
 
-// Both are due on frame 6 and a was created first, so it runs while b is still waiting in the same
-// pass. The scheduler must notice the removal before it reaches b.
+// All three are due on frame 6 and a was created first, so it runs while b and c are still waiting
+// in the same pass. The scheduler must notice the removal before it reaches b and still go on to
+// c. Recording a and c shows that b was cancelled, and not that the whole pass stayed silent.
 TEST_F(SchedulerTest, CallbackCancellingAnotherTimerDueTheSameFrameStopsIt) {
     Node* a = scene_->add(std::make_unique<Node>());
     Node* b = scene_->add(std::make_unique<Node>());
-    int bFired = 0;
+    Node* c = scene_->add(std::make_unique<Node>());
+    std::vector<std::string> order;
     a->scheduleOnce(
-        "a", [&](float) { b->unscheduleAll(); }, 0.1f);
+        "a",
+        [&](float) {
+            order.push_back("a");
+            b->unscheduleAll();
+        },
+        0.1f);
     b->scheduleOnce(
-        "b", [&](float) { ++bFired; }, 0.1f);
-    frames(10);
-    EXPECT_EQ(bFired, 0);
+        "b", [&](float) { order.push_back("b"); }, 0.1f);
+    c->scheduleOnce(
+        "c", [&](float) { order.push_back("c"); }, 0.1f);
+    frames(5);
+    EXPECT_TRUE(order.empty());
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    frames(4);
+    EXPECT_EQ(order.size(), 2u);  // b does not come late either
 }
 
 TEST_F(SchedulerTest, TimersOfANodeOffTheStageWaitUntilItEnters) {
@@ -190,7 +203,12 @@
         auto offStage = std::make_unique<Node>();
         offStage->schedule(
             "t", [&](float) { ++fired; }, 0.1f);
+        EXPECT_TRUE(offStage->isScheduled("t"));
     }
+    // A timer off the stage does not fire anyway, so fired says nothing about this one. The
+    // scheduler must be empty again before the next node adds a timer of its own.
+    frames(1);
+    EXPECT_TRUE(director().scheduler().empty());
     Node* n = scene_->add(std::make_unique<Node>());
     n->schedule(
         "t", [&](float) { ++fired; }, 0.1f);
@@ -198,6 +216,7 @@
     // pending. The empty scheduler at the end shows that the entries are gone and not merely
     // silent.
     frames(3);
+    EXPECT_TRUE(n->isScheduled("t"));
     n->removeFromParent();
     frames(30);
     EXPECT_EQ(fired, 0);
